The marking tests check the cells, the picks, the toolbar and the sound, but never the game's draw log, so a selection that is logged twice, logged wrongly or not logged would pass. Please have them cover the log. Selecting and deselecting a number by click or by typing should each be shown to leave one entry, in order and as done by hand, however many lines hold the number. Clicks and keys that change nothing should leave none. The time and the week of an entry should be checked too, because the log is the lasting record of a draw.

The tests in this file read back what a selection does to the window and the lists. `TheSelectedListToolbarAndLastNumberFollowEachClick` compares `LstNum`, the caption and some buttons, and the typing cases compare `LstNum`, `typedNumber` and the marks on the picks. The draw log is a further result of each toggle, and the places that would naturally check it do not mention it.

This matters because the two kinds of state differ. `LstNum` shows only what is selected now, so a number that is selected and then deselected vanishes from it. `Game::drawLog` is described as every mark and unmark of a drawn number, oldest first. A fault in the log can therefore sit behind a perfectly correct selection list, and no assertion on the list can reveal it.

The typing cases show the gap best. `TypedTwiceDeselects` sends `7\r7\r` and today expects an empty selection and 0 as the waiting number. `ArrowsAloneToggleNothing` sends no keys after the arrows and expects exactly the same two values. The first sequence toggles a number twice and the second toggles nothing, yet their expected results are identical. With the log compared as well, the first expects `+7` and `-7`, and the second expects an empty list.

The click sequence has the same weakness. After the sixth step, which deselects 5, the expected list is empty and the caption is blank, which is also how the test begins. The log at that point should hold six entries: `+5`, `+40`, `+12`, `-40`, `-12` and `-5`. The seventh step then adds `+7`. Comparing the whole log after each click catches an entry that is missing, repeated, out of order or has the wrong sign.

I want the log to read as compactly as the line pictures do, so the fixture gets a small helper that turns each entry into a sign and a number. Comparing two `QStringList` values gives a readable failure and checks length and order in one assertion. Comparing complete `DrawLogEntry` values would be stricter, but it would need an expected time for every entry, and that would bury the sequence that most of these tests are about.

The way a number was drawn still has to count. Clicks and typed keys are the user's own actions, so `DrawHow::Hand` is the only right value in these tests. The helper stays silent about it in the normal case and adds "not by hand" to any other entry. A click logged as an automatic draw then fails each comparison that meets it, without a second expectation in every test.

`SetUp` has to start the log from nothing, as it already does for `dirty` and `sound.played`. I clear it in the same spot, after the setup calls. I expect it to be empty there anyway, since `applyPlayerColumns` takes no draw stamp, but clearing it means the tests do not depend on that. What they find afterwards comes from their own steps.

Arranged lines need a thought as well, because a starred pick is selected as part of the layout. The fixture does that through `setState`, which changes the state of a number and nothing else, so the stars should leave no entry. I state that as an assertion in the new test, right after `arrange` and before the first click. If the layout ever began to log, the failure would point at the layout and not at the click.

The new test deals with one click that touches several lines. The number 3 is held by Bob, Ann and Cid, and it is the fifth match for Ann, whose other four picks are starred. Selecting it changes three match counts and completes a line, but it is still one draw. Clicking 3 twice and then 30, which no line holds, must give `+3`, `-3` and `+30`. A log written once per affected line would give three entries for the first click and none for the last.

The week needs care, because a count taken from a real start date depends on the day the test runs. The game documents two cases that do not: without a start date there is no week, and before the start the count is 0. The test therefore clears the start date for the first click and sets it to 1 January 2999 for the other two. The first entry must have no week and the later two must have week 0, whatever the clock says.

The exact time is not something I want to pin down, since that would tie the test to how the clock is supplied. `DrawLogEntry` does promise UTC and whole seconds, so for each entry I check that the time is valid, that its offset from UTC is 0 and that its milliseconds are 0. These checks hold for any sensible clock and still notice a stamp that was never filled in or that was not rounded to the second.

Actions that change nothing are just as important. In the test for numbers out of the game, the final click on 25 is accepted, so one comparison at the end is enough: the log must be `+3` and `+25`. Any entry from a refused click would stand between the two. Among the typing cases, digits without Enter, a number above the highest, arrows alone and Enter on 30 with a limit of 25 all expect an empty log.

For the typing cases I add the expected log as a field of `TypingCase` and do not derive it from `selected`. Deriving it would work for `OneDigit`, but it would lose exactly the information that separates toggling twice from doing nothing. An explicit value in every case also makes each row state its whole result. The field goes last, so the existing values keep their positions and their meaning.

No existing expectation is loosened, and the order of the clicks and keys stays as it is. The comment at the top of the file lists what the tests read back, so it has to name the draw log too. The one assumption that rests on code elsewhere is that the click and Enter handlers both use the stamped form of `toggleDrawn`. The description of the log says that every mark and unmark is in it, so this is probably so, and these assertions are what will hold it in place.

@@ -1,10 +1,10 @@
 /*
  * Checks what selecting a number does to the game: clicks and typed keys go through the form's own
  * handlers, and the tests read back the number's cell, the matching picks, the order of the lines,
- * the toolbar, the menus and the sound. Selecting is a toggle, so a second click on a number
- * undoes the first and the order of steps within a test matters. Lines are written and compared as
- * pictures: a star marks a matched pick, "= 3" is the match count, and "complete" is added at
- * five.
+ * the toolbar, the menus, the sound and the draw log. Selecting is a toggle, so a second click on
+ * a number undoes the first and the order of steps within a test matters. Lines are written and
+ * compared as pictures: a star marks a matched pick, "= 3" is the match count, and "complete" is
+ * added at five.
  */
 #include "support/PlayerGridFixture.h"
 
@@ -31,6 +31,20 @@
         form().options.setAutoPosition(true);
         document().dirty = false;
         tp.sound.played.clear();
+        board().game().drawLog.clear();
+    }
+
+    // The game's draw log, oldest first: "+7" where 7 was selected, "-7" where it was deselected.
+    // Clicks and typed keys count as drawn by hand, so an entry logged any other way says so.
+    QStringList drawLog() {
+        QStringList out;
+        for (const DrawLogEntry& e : board().game().drawLog) {
+            QString text = QLatin1Char(e.marked ? '+' : '-') + QString::number(e.number);
+            if (e.how != DrawHow::Hand)
+                text += QStringLiteral(" not by hand");
+            out << text;
+        }
+        return out;
     }
 
     // Goes through the mouse handler rather than the board, so committing a pending pick,
@@ -310,6 +324,36 @@
     EXPECT_EQ(line(0), QStringLiteral("Ann | 30 3* 25* = 2"));
     EXPECT_TRUE(document().dirty);
     EXPECT_TRUE(form().CmdTool[16].enabled);
+    // The ignored clicks left nothing between the two that counted.
+    EXPECT_EQ(drawLog(), (QStringList{"+3", "+25"}));
+}
+
+TEST_F(MarkingTest, AClickIsLoggedOnceHoweverManyLinesHoldTheNumber) {
+    // 3 is in all three lines and completes Ann's; 30 is in none.
+    arrange({"Bob | 3 9", "Ann | 3 8* 12* 20* 41*", "Cid | 3"});
+    // The layout selects the starred picks without drawing them, so they are not logged.
+    EXPECT_EQ(drawLog(), QStringList());
+
+    board().game().startDate = std::nullopt;
+    click(3);
+    // A start date far ahead counts as week 0 on whatever day the test runs.
+    board().game().startDate = QDate(2999, 1, 1);
+    click(3);
+    click(30);
+
+    EXPECT_EQ(drawLog(), (QStringList{"+3", "-3", "+30"}));
+    const std::vector<DrawLogEntry>& log = board().game().drawLog;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(log[0].week.has_value());
+    EXPECT_EQ(log[1].week, std::optional<int>(0));
+    EXPECT_EQ(log[2].week, std::optional<int>(0));
+    // The times are in UTC and hold whole seconds.
+    for (const DrawLogEntry& e : log) {
+        SCOPED_TRACE(e.number);
+        EXPECT_TRUE(e.when.isValid());
+        EXPECT_EQ(e.when.offsetFromUtc(), 0);
+        EXPECT_EQ(e.when.time().msec(), 0);
+    }
 }
 
 TEST_F(MarkingTest, TheSelectedListToolbarAndLastNumberFollowEachClick) {
@@ -317,22 +361,27 @@
         int number;
         QStringList selected;
         const char* last;
+        const char* logged; // the entry the click adds to the draw log
     };
     // Numbers are listed in the order clicked. Deselecting the last one empties the caption
     // instead of falling back: after the second 12 the list still holds 5, yet the caption is
-    // blank until a new number is selected.
+    // blank until a new number is selected. The log only grows: it keeps the numbers that have
+    // left the list.
     const std::vector<Step> steps = {
-        {5, {"5"}, "5"},
-        {40, {"5", "40"}, "40"},
-        {12, {"5", "40", "12"}, "12"},
-        {40, {"5", "12"}, "12"}, // not the last selected: the caption stays
-        {12, {"5"}, ""},
-        {5, {}, ""},
-        {7, {"7"}, "7"},
-    };
+        {5, {"5"}, "5", "+5"},
+        {40, {"5", "40"}, "40", "+40"},
+        {12, {"5", "40", "12"}, "12", "+12"},
+        {40, {"5", "12"}, "12", "-40"}, // not the last selected: the caption stays
+        {12, {"5"}, "", "-12"},
+        {5, {}, "", "-5"},
+        {7, {"7"}, "7", "+7"},
+    };
+    QStringList log;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.number);
         click(s.number);
+        log << QString::fromUtf8(s.logged);
+        EXPECT_EQ(drawLog(), log);
         EXPECT_EQ(board().LstNum, s.selected);
         EXPECT_EQ(board().lastSelectedText(), QString::fromUtf8(s.last));
         const bool any = !s.selected.isEmpty();
@@ -594,6 +643,8 @@
     QStringList selected;
     // The digits still waiting for Enter, as a number; 0 means none.
     int typedAfter;
+    // The whole draw log afterwards; it tells a number toggled twice from one never toggled.
+    QStringList logged;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -623,6 +674,7 @@
 
     EXPECT_EQ(board().LstNum, tc.selected);
     EXPECT_EQ(board().typedNumber, tc.typedAfter);
+    EXPECT_EQ(drawLog(), tc.logged);
     // The typed number is toggled as a click would: its picks follow.
     for (int col = 2; col <= 4; ++col)
         EXPECT_EQ(board().isMarked(grid(), 0, col), tc.selected.contains(grid().textMatrix(0, col)))
@@ -633,17 +685,19 @@
 // waits but 50 resets to 0. The letter in 4a2 drops the 4, leaving 2.
 INSTANTIATE_TEST_SUITE_P(
     Typing, MarkingTypingTest,
-    testing::Values(TypingCase{"OneDigit", 54, "", 1, "7\r", {"7"}, 0},
-                    TypingCase{"TwoDigits", 54, "", 1, "42\r", {"42"}, 0},
-                    TypingCase{"AThirdDigitStartsANewNumber", 54, "", 1, "123\r", {"3"}, 0},
-                    TypingCase{"DigitsAloneToggleNothing", 54, "", 1, "42", {}, 42},
-                    TypingCase{"TheHighestNumberItself", 49, "", 1, "49\r", {"49"}, 0},
-                    TypingCase{"AboveTheHighestNumberOnlyResets", 49, "", 1, "50", {}, 0},
-                    TypingCase{"AnyOtherKeyResets", 54, "", 1, "4a2\r", {"2"}, 0},
-                    TypingCase{"TypedTwiceDeselects", 54, "", 1, "7\r7\r", {}, 0},
-                    TypingCase{"ArrowsAloneToggleNothing", 54, "RRD", 21, "", {}, 0},
-                    TypingCase{"EnterAloneTogglesTheCurrentCell", 54, "RRD", 21, "\r", {"21"}, 0},
-                    TypingCase{"EnterOnACellOutOfTheGame", 25, "DRRRRRRRRRRR", 30, "\r", {}, 0}),
+    testing::Values(TypingCase{"OneDigit", 54, "", 1, "7\r", {"7"}, 0, {"+7"}},
+                    TypingCase{"TwoDigits", 54, "", 1, "42\r", {"42"}, 0, {"+42"}},
+                    TypingCase{"AThirdDigitStartsANewNumber", 54, "", 1, "123\r", {"3"}, 0, {"+3"}},
+                    TypingCase{"DigitsAloneToggleNothing", 54, "", 1, "42", {}, 42, {}},
+                    TypingCase{"TheHighestNumberItself", 49, "", 1, "49\r", {"49"}, 0, {"+49"}},
+                    TypingCase{"AboveTheHighestNumberOnlyResets", 49, "", 1, "50", {}, 0, {}},
+                    TypingCase{"AnyOtherKeyResets", 54, "", 1, "4a2\r", {"2"}, 0, {"+2"}},
+                    TypingCase{"TypedTwiceDeselects", 54, "", 1, "7\r7\r", {}, 0, {"+7", "-7"}},
+                    TypingCase{"ArrowsAloneToggleNothing", 54, "RRD", 21, "", {}, 0, {}},
+                    TypingCase{"EnterAloneTogglesTheCurrentCell", 54, "RRD", 21, "\r", {"21"}, 0,
+                               {"+21"}},
+                    TypingCase{"EnterOnACellOutOfTheGame", 25, "DRRRRRRRRRRR", 30, "\r", {}, 0,
+                               {}}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
